Rework how `readDataBlock0` and `writeDataBlock0` carry a block between the pipe and Java. Today a large incoming payload sits in one growing buffer, so bytes that have already arrived are copied again whenever that buffer is reallocated. An outgoing block always gets a 64 KiB scratch buffer and a separate write for its 4-byte length, even when the payload is a few bytes. Native buffers should fit the data, received bytes should stay put until they go to Java, and a small block should leave in one write. The bytes on the pipe and the Java results must stay the same.

Both directions already move data in pieces of at most `kChunkSize`, which is 0x10000 or 65536 bytes, but the memory around those pieces does not follow the block. `readPayload` resizes one `std::vector<jbyte>` before each piece is read. `writeDataBlock0` allocates a vector of `kChunkSize` bytes for any payload and sends the prefix in its own `writeExactly` call. I want to change the buffering in both directions and leave the format and the return values alone.

On the read side the cause is the contiguous vector. Each `resize` that exceeds the current capacity allocates a new area, copies everything received so far and frees the old area. While that happens, both areas exist at once. `resize` also zero-fills the new bytes, which `readExactly` then overwrites. The finished payload is finally copied once more, by `SetByteArrayRegion`, and that last copy is the only one that is really needed.

The vector cannot simply be reserved to the full length up front. The comment on `readPayload` says that the payload grows with the data that has arrived and never with the length the peer claims, and a `reserve(length)` would break exactly that. Creating the Java array first and filling it directly from the pipe would break it too, because the array would then be sized by the prefix alone. Memory therefore still has to grow piece by piece, but growing should not mean moving.

A list of separate chunks gives both properties. I introduce `IncomingPayload`, which holds a vector of small records, each with a `std::unique_ptr<jbyte[]>` and a size. Its `readFrom` allocates one chunk for each piece, just before that piece is read, so at most one chunk of payload memory is ahead of the data. When the outer vector grows, it moves only pointers and sizes. The arrays come from `new jbyte[count]`, which leaves them uninitialised, and that is safe because a chunk reaches Java only after `readExactly` has filled it completely.

`moveInto` then copies the chunks into the Java array in order and frees each one after its copy. The full payload and the Java array still coexist when the copying starts, so I do not claim that the overlap disappears. It shrinks as the copying proceeds, whereas the present vector stays whole until the function returns.

A payload of 1 MiB, or 1048576 bytes, shows the difference. At present it passes through sixteen `resize` calls, from 65536 up to 1048576 bytes. If the library doubles the capacity, the reallocations at 128, 256, 512 and 1024 KiB copy 64, 128, 256 and 512 KiB, so 960 KiB are moved before Java receives anything. With the chunk list there are sixteen arrays of 65536 bytes, none of the payload moves in native memory, and sixteen `SetByteArrayRegion` calls fill the result.

On the write side I put the prefix at the start of the same buffer that carries the payload. `writeBlock` computes the total of prefix and payload and allocates the smaller of that total and `kChunkSize`. It then encodes the length into the first four bytes and sends the whole run in chunks. Only the first chunk has a lead of `kBlockPrefixSize` bytes in front of its payload part. Later chunks start at the beginning of the buffer, and their position in the Java array is the run offset minus the prefix size.

For a 10-byte payload, the present code zero-fills 65536 bytes and calls `writeExactly` twice, with 4 and then 10 bytes. The new code allocates 14 bytes and calls it once with 14. For a 70000-byte payload, the present calls carry 4, 65536 and 4464 bytes. The new run is 70004 bytes long and goes out as 65536 and 4468, where the second chunk starts at payload offset 65532. The sequence of bytes is identical in both cases.

Sharing a write is allowed because the pipe is a duplex byte stream and `readExactly` asks for exact counts, so the reader does not depend on where one write ends and the next begins. I keep the combined first write within `kChunkSize` instead of letting it become 65540 bytes. No call then asks the pipe to take more at once than it does today, which could matter for a pipe in non-blocking mode. The comment on `kChunkSize` has to change accordingly, because the limit now covers the prefix as well as the payload.

The arithmetic needs care at the upper end. The greatest `jsize` is 2147483647, and adding the four prefix bytes to it would overflow. For that reason `forEachChunk` now takes a `std::size_t` total and passes a `std::size_t` offset with a `DWORD` count, which is also the type that `readExactly` and `writeExactly` expect. The conversion back to `jsize` happens only after the prefix has been subtracted, when the value is an offset or a count inside the array and therefore fits. `transferExactly` already works in `std::size_t`, so it needs no change.

An empty payload works without a special case. When reading, `forEachChunk` runs no step for a total of zero, `readFrom` returns true, the chunk list is empty and `moveInto` leaves the empty array as it is. When writing, the total is 4, and the single step copies zero payload bytes from position zero and sends the prefix alone. A negative length is still rejected before `readFrom` is called, which matters because that function converts the length to an unsigned type.

The failure paths keep their answers. If the peer stops partway through a block, `readExactly` fails, `forEachChunk` returns false and the destructor of `IncomingPayload` frees whatever was received, so the result is still null. If `NewByteArray` fails, the pending exception is still cleared and null is returned. A failed write of any chunk still gives `JNI_FALSE` without reaching `FlushFileBuffers`. A successful one still flushes first and then answers `JNI_TRUE`.

Tests should pin down the bytes and not the number of calls. I would send payloads of 0, 1, 65531, 65532, 65533, 65536, 65537 and 70000 bytes through a pair of pipe ends and compare them in full, using a pattern that does not repeat every 65536 bytes, so that a swapped or shifted chunk shows up. The sizes around 65532 matter because that is now the largest payload that fits in one write together with its prefix. A raw reader on the other end should confirm that the four little-endian length bytes come first, and a peer that closes after part of a second chunk should still produce null.

@@ -3,7 +3,9 @@
 #include <jni.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "natives/BlockFraming.h"
@@ -16,30 +18,71 @@
 
 namespace {
 
-// Payloads move between the pipe and memory at most this much at a time.
+// No single transfer on the pipe, prefix included, and no buffer behind it is larger than this.
 constexpr DWORD kChunkSize = 0x10000;
 
-// Runs step(offset, count) over consecutive chunks of a `length`-byte payload.
+// Runs step(offset, count) over consecutive chunks of a run of `total` bytes; every chunk
+// but the last is kChunkSize long.
 template <class Step>
-bool forEachChunk(jsize length, Step step) {
-    return transferExactly(static_cast<std::size_t>(length), [&](std::size_t offset, std::size_t wanted) {
-        auto count = static_cast<jsize>(wanted < kChunkSize ? wanted : kChunkSize);
-        return step(static_cast<jsize>(offset), count) ? static_cast<std::size_t>(count) : 0;
+bool forEachChunk(std::size_t total, Step step) {
+    return transferExactly(total, [&](std::size_t offset, std::size_t wanted) {
+        DWORD count = wanted < kChunkSize ? static_cast<DWORD>(wanted) : kChunkSize;
+        return step(offset, count) ? static_cast<std::size_t>(count) : 0;
     });
 }
 
-// The payload grows with the data that has arrived, never with the length the peer claims;
-// false if the peer stops sending before the whole block has come.
-bool readPayload(HANDLE pipe, jsize length, std::vector<jbyte>& payload) {
-    return forEachChunk(length, [&](jsize offset, jsize count) {
-        payload.resize(static_cast<std::size_t>(offset) + static_cast<std::size_t>(count));
-        return readExactly(pipe, payload.data() + offset, static_cast<DWORD>(count));
-    });
-}
+// The payload of an incoming block, in chunks that stay where they were read: data that has
+// arrived is not copied again while more comes in.
+class IncomingPayload {
+public:
+    // Grows with the data that has arrived, never with the length the peer claims; false if
+    // the peer stops sending before the whole block has come.
+    bool readFrom(HANDLE pipe, jsize length) {
+        return forEachChunk(static_cast<std::size_t>(length), [&](std::size_t, DWORD count) {
+            chunks_.push_back({std::unique_ptr<jbyte[]>(new jbyte[count]), static_cast<jsize>(count)});
+            return readExactly(pipe, chunks_.back().bytes.get(), count);
+        });
+    }
+
+    // Fills `array`, which must be as long as the payload, and frees each chunk once copied.
+    void moveInto(JNIEnv* env, jbyteArray array) {
+        jsize offset = 0;
+        for (Chunk& chunk : chunks_) {
+            env->SetByteArrayRegion(array, offset, chunk.size, chunk.bytes.get());
+            offset += chunk.size;
+            chunk.bytes.reset();
+        }
+        chunks_.clear();
+    }
+
+private:
+    struct Chunk {
+        std::unique_ptr<jbyte[]> bytes;
+        jsize size;
+    };
+    std::vector<Chunk> chunks_;
+};
 
 HANDLE toHandle(jlong value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
 jlong fromHandle(HANDLE handle) { return static_cast<jlong>(reinterpret_cast<intptr_t>(handle)); }
 bool isInvalid(jlong value) { return toHandle(value) == INVALID_HANDLE_VALUE; }
+
+// Writes the length prefix and the payload as one run of bytes. The prefix opens the first
+// write, so a small block goes out in a single one, from a buffer of just its size.
+bool writeBlock(JNIEnv* env, HANDLE pipe, jbyteArray payload) {
+    jsize length = env->GetArrayLength(payload);
+    // Counted in size_t: together with the prefix, the longest array would not fit a jsize.
+    std::size_t total = kBlockPrefixSize + static_cast<std::size_t>(length);
+    std::vector<jbyte> buffer(total < kChunkSize ? total : kChunkSize);
+    encodeBlockLength(length, reinterpret_cast<unsigned char*>(buffer.data()));
+    return forEachChunk(total, [&](std::size_t offset, DWORD count) {
+        // In the first chunk the payload starts behind the prefix.
+        std::size_t lead = offset == 0 ? kBlockPrefixSize : 0;
+        env->GetByteArrayRegion(payload, static_cast<jsize>(offset + lead - kBlockPrefixSize),
+                                static_cast<jsize>(count - lead), buffer.data() + lead);
+        return writeExactly(pipe, buffer.data(), count);
+    });
+}
 
 }  // namespace
 
@@ -74,14 +117,14 @@
     unsigned char prefix[kBlockPrefixSize];
     if (!readExactly(pipe, prefix, sizeof prefix)) return nullptr;
     std::int32_t length = decodeBlockLength(prefix);
-    std::vector<jbyte> payload;
-    if (length < 0 || !readPayload(pipe, length, payload)) return nullptr;
+    IncomingPayload payload;
+    if (length < 0 || !payload.readFrom(pipe, length)) return nullptr;
     jbyteArray array = env->NewByteArray(length);
     if (array == nullptr) {
         env->ExceptionClear();
         return nullptr;
     }
-    if (length > 0) env->SetByteArrayRegion(array, 0, length, payload.data());
+    payload.moveInto(env, array);
     return array;
 }
 
@@ -89,16 +132,7 @@
     // A null payload has no length to send; it is refused rather than sent as a crash.
     if (isInvalid(handle) || payload == nullptr) return JNI_FALSE;
     HANDLE pipe = toHandle(handle);
-    jsize length = env->GetArrayLength(payload);
-    unsigned char prefix[kBlockPrefixSize];
-    encodeBlockLength(length, prefix);
-    if (!writeExactly(pipe, prefix, sizeof prefix)) return JNI_FALSE;
-    std::vector<jbyte> chunk(kChunkSize);
-    bool whole = forEachChunk(length, [&](jsize offset, jsize count) {
-        env->GetByteArrayRegion(payload, offset, count, chunk.data());
-        return writeExactly(pipe, chunk.data(), static_cast<DWORD>(count));
-    });
-    if (!whole) return JNI_FALSE;
+    if (!writeBlock(env, pipe, payload)) return JNI_FALSE;
     // Waits for the reader where Windows does so; the outcome does not change the answer.
     FlushFileBuffers(pipe);
     return JNI_TRUE;
